When a connected socket's path refuses a segment size, the send batch lowers its segment bound only to one byte below the refused size. A path with a much smaller MTU therefore refuses again for each smaller size that still does not fit, and each refusal costs a failed system call and another round of planning. After the first refusal, the batch should go straight to the largest size that fits the route when the system reports it, and the info line should name the real threshold. Unconnected sockets, and routes that explain nothing, should behave as today.

When a run fails with EMSGSIZE or EINVAL, segmentation_refused takes the length of the run's first datagram as the segment size and sets limits_.max_segment_size to at most that length minus one. This is all the error itself tells: the size was too large. It does not say by how much, so the next smaller size is tried again as a segmented run.

Take a connected IPv4 socket on a route with an MTU of 1280. A packet there carries 1252 bytes of UDP payload, because the IPv4 and UDP headers take 28. Under the present lines a run of 1400-byte datagrams is refused and the bound becomes 1399. A later run of 1300-byte datagrams is within that bound, so it is sent segmented, refused as well, and the bound becomes 1299. A run of 1280-byte datagrams then meets the same fate and leaves 1279. Three refusals teach the batch less than the route already knows.

The system does know the number. On a connected UDP socket, Linux reports the MTU of the current route through the IP_MTU option, or IPV6_MTU for an IPv6 socket. I read it at the moment of a refusal and subtract the headers. In the example the first refusal then sets the bound to 1252, so the runs of 1300 and 1280 bytes are not tried as segmented messages at all. For an IPv6 route with the same MTU the headers take 48 bytes and the bound becomes 1232.

The route's figure may only lower the bound, never keep it above the size that has just failed. If the route reports 1500, its payload of 1472 is larger than a refused 1400, so the refusal has some other cause and 1399 must stand, as it does now. Taking the smaller of the two values covers this. It also guarantees that every refusal still makes progress, which matters because the caller plans again after a refusal and would otherwise repeat the same message.

Halving the bound after each refusal would also need fewer attempts, but it would often end well below what fits and give up segmentation for sizes that the path accepts. Asking for the MTU when a batch is started is the other option. That would cost a system call on every batch for a value that matters only once a refusal happens, so the refusal is the right moment.

The query makes sense only when connected_ is true. A batch that was started with a destination may send to several peers over one socket, and such a socket normally has no route of its own to report. If it happened to be connected, the answer would describe its peer and not the destination. In that case I leave the bound at one below the refused size. The same fallback applies when the option fails, or when the reported MTU is no larger than the headers.

The address family needs care, because two different questions are involved. The option to read follows the socket's family, which the address from getpeername shows. The size of the headers follows the family on the wire, and an IPv6 socket connected to a v4-mapped peer sends IPv4 packets. SendBatch::clear already makes exactly this distinction to choose between MAX_IPV6_PAYLOAD and MAX_IPV4_PAYLOAD, so I move the test into a small helper, over_ipv6, and use it in both places. bound_address already holds the code that turns a kernel address into an endpoint, and the peer lookup can share it by passing in the function to call. If getpeername fails, the endpoint stays the default IPv4 one, the IP_MTU query then fails on the unconnected socket, and the fallback applies.

The info line needs attention too. It says that datagrams of "that size and larger" go unsegmented, which would understate the effect when the bound drops from 1400 to 1252. I make that part of the text an argument: it stays "that size" when the bound is one below the refused segment, and becomes "1253 bytes" in the example. The rendered text is therefore unchanged wherever the route adds no information. The line is still written only for the first refusal.

There is one trade-off. The bound is never raised in this function, so if the route's MTU grows again later, sizes between 1253 and 1399 stay unsegmented although they were never refused themselves. They still go out as plain datagrams, so the cost is efficiency and not delivery. The present code already accepts the same permanence for a refused size, and I keep to that.

A test can use set_send_function with a stand-in that fails a segmented message with EMSGSIZE. On a connected loopback pair, whose MTU is normally far above the segment size, runs one byte smaller must still go segmented afterwards, and the same must hold for an unconnected socket. The lower bound itself needs a route with a small MTU, probably an interface in a separate network namespace. There, one refusal at 1400 bytes should be followed by no segmented attempt at 1300, while a run of 1252-byte datagrams still goes as one message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/datagram_batch.hpp"
 
+#include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/mman.h>
 
@@ -9,6 +10,8 @@
 #include <asio/this_coro.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/address.hpp"
@@ -28,6 +31,15 @@
 // and send_batch also plans again when segmentation is refused.
 constexpr std::string_view TARGET = "platform::datagram_batch";
 constexpr std::size_t PAGE = 4096;
+// What the IP header (without options) and the UDP header take of a packet.
+constexpr int IPV4_HEADERS = 20 + 8;
+constexpr int IPV6_HEADERS = 40 + 8;
+
+// Whether datagrams to `address` travel as IPv6 packets. A v4-mapped address is sent over IPv4
+// although the endpoint is an IPv6 one.
+bool over_ipv6(const asio::ip::address& address) {
+  return address.is_v6() && !address.to_v6().is_v4_mapped();
+}
 
 std::error_code errno_error(int code) {
   if (code == EWOULDBLOCK) return std::make_error_code(std::errc::operation_would_block);
@@ -269,11 +281,7 @@
   size_ = 0;
   destination_ = destination;
   connected_ = false;
-  const auto address = destination.address();
-  // A v4-mapped address is sent over IPv4, so it gets the IPv4 bound although the endpoint is an
-  // IPv6 one.
-  const bool ipv6_path = address.is_v6() && !address.to_v6().is_v4_mapped();
-  limits_.max_bytes = ipv6_path ? MAX_IPV6_PAYLOAD : MAX_IPV4_PAYLOAD;
+  limits_.max_bytes = over_ipv6(destination.address()) ? MAX_IPV6_PAYLOAD : MAX_IPV4_PAYLOAD;
 }
 
 void SendBatch::clear() {
@@ -380,17 +388,38 @@
 
 namespace {
 
+// The address that `lookup` reports for `fd`: its own with ::getsockname, its peer's with
+// ::getpeername. The unspecified IPv4 endpoint when there is none.
+asio::ip::udp::endpoint socket_address(int fd, int (*lookup)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage found{};
+  socklen_t length = sizeof found;
+  asio::ip::udp::endpoint endpoint;
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&found), &length) == 0 &&
+      length <= endpoint.capacity()) {
+    std::memcpy(endpoint.data(), &found, length);
+    endpoint.resize(length);
+  }
+  return endpoint;
+}
+
 // The address `fd` is bound to, for the log lines.
 asio::ip::udp::endpoint bound_address(int fd) {
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  asio::ip::udp::endpoint local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
-      length <= local.capacity()) {
-    std::memcpy(local.data(), &bound, length);
-    local.resize(length);
-  }
-  return local;
+  return socket_address(fd, ::getsockname);
+}
+
+// The largest datagram that fits one packet on the route of the connected socket `fd`; nothing
+// when the system does not report the route's MTU.
+std::optional<std::size_t> path_payload(int fd) {
+  const auto peer = socket_address(fd, ::getpeername).address();
+  int mtu = 0;
+  socklen_t length = sizeof mtu;
+  // The option goes by the socket's family, the headers by the family of the packets: the two
+  // differ for a v4-mapped peer.
+  const int status = peer.is_v6() ? ::getsockopt(fd, IPPROTO_IPV6, IPV6_MTU, &mtu, &length)
+                                  : ::getsockopt(fd, IPPROTO_IP, IP_MTU, &mtu, &length);
+  const int headers = over_ipv6(peer) ? IPV6_HEADERS : IPV4_HEADERS;
+  if (status != 0 || mtu <= headers) return std::nullopt;
+  return static_cast<std::size_t>(mtu - headers);
 }
 
 }  // namespace
@@ -401,15 +430,22 @@
   // The path's MTU is smaller than the segments: Linux reports EMSGSIZE, before 5.x EINVAL.
   if (error == std::errc::message_size || error == std::errc::invalid_argument) {
     const std::size_t segment = iovecs_[run.first].iov_len;
-    // A refusal at 1400 bytes leaves 1399 as the largest segment. Later refusals can only lower it
-    // further, and just the first is logged.
-    limits_.max_segment_size = std::min(limits_.max_segment_size, segment - 1);
+    // A refusal at 1400 bytes leaves at most 1399 as the largest segment. A connected socket can
+    // tell more: with a route MTU of 1280 over IPv4 only 1252 bytes fit, and the sizes between
+    // need no refusal of their own. Later refusals can only lower the bound further, and just the
+    // first is logged.
+    std::size_t largest = segment - 1;
+    if (connected_) largest = std::min(largest, path_payload(fd).value_or(largest));
+    limits_.max_segment_size = std::min(limits_.max_segment_size, largest);
     if (!told_smaller_) {
       told_smaller_ = true;
+      const std::size_t unsegmented = limits_.max_segment_size + 1;
+      const std::string threshold =
+          unsegmented == segment ? "that size" : std::to_string(unsegmented) + " bytes";
       LOG_INFO(TARGET,
                "UDP segmentation offload refused {}-byte segments on the socket bound to {}: {}; "
-               "sending datagrams of that size and larger unsegmented from now on",
-               segment, format_endpoint(bound_address(fd)), os::error_text(error));
+               "sending datagrams of {} and larger unsegmented from now on",
+               segment, format_endpoint(bound_address(fd)), os::error_text(error), threshold);
     }
     return true;
   }
